Trying to peek at a handle that cannot be peeked, such as a regular file or a terminal, leaves the process holding two pipe descriptors that nothing uses, until peeking is given up. Such a refusal should cost no descriptors, while a pipe already serving an earlier handle must survive it. The error returned stays the same; giving peeking up after such a refusal then reports that nothing was held. Please also rework the peeking code so that the private pipe's state and the rules for it live together. Today they are loose globals that several functions change by hand.

Peeking works by duplicating bytes from a pipe into a private pipe with tee(2) and then reading them back, so that the source pipe keeps them. The private pipe is described by three file-level variables: `g_peek_read`, `g_peek_write` and `g_peeking_given_up`. Six functions read or write them directly, and the rule that the pipe is empty between peeks is held up only by each function doing its part.

The concrete defect is in `real_start_peeking`. It makes the pipe first and only then asks, with a one-byte `tee_retried`, whether `h` can be peeked at all. When tee fails with anything but `EAGAIN`, the function returns `errno` straight away, and the two descriptors it has just made stay open. The contract of the call gives `EINVAL` for a regular file, a terminal or a socket, so this is an ordinary outcome and not an exotic one.

Take a process whose descriptors 0, 1 and 2 are open, with a regular file on 0. `real_start_peeking(0)` finds `g_peek_read` at -1, so `pipe2` hands out 3 and 4. The tee fails with `EINVAL`, and that is what the caller gets. Descriptors 3 and 4 remain open, and the next file opened gets 5. Nothing will ever be peeked through that pipe unless some other handle is started later.

Under the new code the same call still returns `EINVAL`, but 3 and 4 are closed before it returns, so the next file opened gets 3. `real_stop_peeking` afterwards returns false, where today it returns true. That is the honest answer, because its result says whether two descriptors have become free. The wrapper that opens files consults that result, probably to decide whether another attempt is worthwhile, and false is right when nothing was released.

The refusal must not always close the pipe, though. If an earlier handle was started successfully, its later calls to `real_peek_pipe` depend on the same pipe, and closing it would turn them into `EBADF`. So the function has to remember whether the pipe was made by this very call. I keep that in a local `made_here`, taken from `held()` before `make()`, and discard only when it is true.

The alternative is to probe `h` before making the pipe, for example with fstat(2) and a FIFO test. I prefer not to, because tee is the operation that has to work, and its own answer is the authoritative one. A file-type check would be a second opinion that could disagree with it, and a tee that failed for another reason would still leave the descriptors behind. Trying the real operation and undoing the setup on failure covers each such reason in one place.

This fix could be a couple of lines on top of the globals, but it adds one more rule about who may close the pipe and when. I would rather gather the state first. A small class, `private_pipe`, holds both ends and the given-up flag, and offers `make`, `discard`, `give_up` and `copy_from`. Draining becomes a private member, so no function outside the class can leave bytes behind in the pipe.

`copy_from` is the piece that both callers share. It does one tee with `SPLICE_F_NONBLOCK`, retried on `EINTR`, and then drains exactly the number of bytes that tee reported. Today `real_start_peeking` and `real_peek_pipe` each pair these two steps themselves. With the pair behind one member, the pipe is either empty or discarded whenever `copy_from` returns, which is the invariant that the comment on the globals asks for.

Its result has to keep two cases apart that look alike at first: an empty source with a writer, and an empty source without one. The first comes back as -1 with `EAGAIN`, the second as 0 bytes with no error. `real_start_peeking` treats both as success, as it does now. `real_peek_pipe` waits on the first and returns the second as end of input, also as now.

One merging of errors needs a check. `copy_from` can also report a failure of the drain, and if that were `EAGAIN`, the callers would mistake it for an empty source. It cannot be, because the private pipe is made with `O_CLOEXEC` alone and so its reads block. A drain that meets an early end of file still gives `EIO`, and a failed drain still discards the pipe before it returns.

The waiting moves into `wait_for_input`, along with the note explaining why it uses poll(2) and not a waiting tee. `real_peek_pipe` then becomes a short loop: copy, return unless the error is `EAGAIN`, wait, and try again. A poll interrupted by a signal is repeated, and any other poll failure is returned as -1 with its errno, so its results are the same as today.

`discard` does nothing when no pipe is held. This matters when `real_start_peeking` makes the pipe and the drain of its one byte then fails: the drain has already discarded the pipe, and the `made_here` branch asks for it again. Without the guard, close(2) would be called on -1 twice. That would be harmless, but careless, and the guard also lets `give_up` call `discard` unconditionally once it has recorded whether a pipe was held.

I deliberately give the class no destructor. The globals today are never closed at exit, and a destructor on a file-level object would close the ends during static destruction, when other code might conceivably still be peeking. There is one cost to accept elsewhere: a caller that keeps starting a handle that is refused now makes and closes a pipe each time. That is a few system calls, and a caller probably remembers the refusal anyway.

A test should use the real table, and should start peeking on a regular file, expect `EINVAL`, and then check that the next opened descriptor has the number it would have had before. A second case should start a real pipe holding a few bytes, then try the regular file, and still peek those bytes afterwards and read them normally. Since giving up is permanent for the process, a check that `stop_peeking` returns false after a lone refusal needs a process of its own, or must come last.

@@ -131,26 +131,75 @@
     return err == EBADF ? ofd_lock(h, F_RDLCK) : err;
 }
 
-// The private pipe that peeking duplicates into, kept empty between peeks; -1 while none.
-int g_peek_read = -1;
-int g_peek_write = -1;
-
-void discard_peek_pipe() {
-    ::close(g_peek_read);
-    ::close(g_peek_write);
-    g_peek_read = g_peek_write = -1;
+// The private pipe that peeking duplicates into, kept empty between peeks. It is made when a
+// handle is first readied for peeking, closed again when that handle turns out not to be one
+// that can be peeked or when it cannot be emptied, and closed for good once peeking is given up.
+// No destructor: a pipe still held at the end goes with the process.
+class private_pipe {
+public:
+    // Whether its two descriptors are open now.
+    bool held() const { return read_end_ >= 0; }
+
+    // Whether peeking has been given up: the pipe must not be made again.
+    bool given_up() const { return given_up_; }
+
+    // Makes the pipe, which must not be held yet: 0 or the errno.
+    int make();
+
+    // Closes both ends, with whatever is still between them; nothing to do when not held.
+    void discard();
+
+    // Discards the pipe for good: true when it was held.
+    bool give_up();
+
+    // Copies up to count of the bytes waiting in the pipe h into buffer and leaves them in h.
+    // Never waits for h: EAGAIN when it is empty and a writer is still there, bytes == 0 when
+    // none is. EINTR retried. On return this pipe is empty, or discarded if it could not be
+    // emptied.
+    io_result copy_from(handle h, char* buffer, std::size_t count);
+
+private:
+    int drain(char* buffer, std::size_t count);
+
+    handle read_end_ = k_invalid_handle;
+    handle write_end_ = k_invalid_handle;
+    bool given_up_ = false;
+};
+
+int private_pipe::make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return 0;
+}
+
+void private_pipe::discard() {
+    if (!held())
+        return;
+    ::close(read_end_);
+    ::close(write_end_);
+    read_end_ = write_end_ = k_invalid_handle;
+}
+
+bool private_pipe::give_up() {
+    given_up_ = true;
+    const bool was_held = held();
+    discard(); // kept empty between peeks: nothing of standard input is in it
+    return was_held;
 }
 
 // Reads the count bytes that tee put into the private pipe back out of it, emptying it.
-int drain_peek_pipe(char* buffer, std::size_t count) {
+int private_pipe::drain(char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(g_peek_read, buffer + done, count - done);
+        const ssize_t n = ::read(read_end_, buffer + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            discard_peek_pipe(); // whatever it still holds would be taken for the next peek
+            discard(); // whatever it still holds would be taken for the next peek
             return error;
         }
         done += static_cast<std::size_t>(n);
@@ -158,18 +207,22 @@
     return 0;
 }
 
-ssize_t tee_retried(handle h, std::size_t count, unsigned flags) {
+io_result private_pipe::copy_from(handle h, char* buffer, std::size_t count) {
     ssize_t n;
     do {
-        n = ::tee(h, g_peek_write, count, flags);
+        n = ::tee(h, write_end_, count, SPLICE_F_NONBLOCK);
     } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-bool g_peeking_given_up = false;
+    if (n < 0)
+        return {-1, errno};
+    if (const int error = drain(buffer, static_cast<std::size_t>(n)); error != 0)
+        return {-1, error};
+    return {n, 0};
+}
+
+private_pipe g_peek;
 
 int real_start_peeking(handle h) {
-    if (g_peeking_given_up)
+    if (g_peek.given_up())
         return EMFILE;
     // A pipe left non-blocking by another process fails a read that finds it empty: the one-byte
     // path keeps that.
@@ -178,48 +231,50 @@
         return errno;
     if ((status_flags & O_NONBLOCK) != 0)
         return EAGAIN;
-    if (g_peek_read < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return errno;
-        g_peek_read = ends[0];
-        g_peek_write = ends[1];
+    const bool made_here = !g_peek.held();
+    if (made_here) {
+        if (const int error = g_peek.make(); error != 0)
+            return error;
     }
     // One byte at most and no waiting: only whether h can be peeked at all. An empty pipe says
     // so with EAGAIN (a writer is still there) or 0 (none is).
-    const ssize_t n = tee_retried(h, 1, SPLICE_F_NONBLOCK);
-    if (n < 0)
-        return errno == EAGAIN ? 0 : errno;
     char byte = 0;
-    return drain_peek_pipe(&byte, static_cast<std::size_t>(n));
+    const io_result r = g_peek.copy_from(h, &byte, 1);
+    if (r.bytes >= 0 || r.error == EAGAIN)
+        return 0;
+    // A pipe made for h alone would hold two descriptors for nothing; one made earlier still
+    // serves the handle it was made for.
+    if (made_here)
+        g_peek.discard();
+    return r.error;
+}
+
+// Waits until the pipe h has bytes or its last writer is gone: 0 or the errno. EINTR retried.
+// Subtle: the wait is a poll(2), not a waiting tee, so that a process that watches this one
+// sees it wait for input in the usual way.
+int wait_for_input(handle h) {
+    pollfd readable{h, POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 io_result real_peek_pipe(handle h, char* buffer, std::size_t count) {
-    if (g_peek_write < 0)
+    if (!g_peek.held())
         return {-1, EBADF};
-    ssize_t n;
-    // Subtle: the wait is a poll(2), not a waiting tee, so that a process that watches this one
-    // sees it wait for input in the usual way.
-    while ((n = tee_retried(h, count, SPLICE_F_NONBLOCK)) < 0 && errno == EAGAIN) {
-        pollfd readable{h, POLLIN, 0};
-        while (::poll(&readable, 1, -1) < 0) {
-            if (errno != EINTR)
-                return {-1, errno};
-        }
-    }
-    if (n < 0)
-        return {-1, errno};
-    if (int error = drain_peek_pipe(buffer, static_cast<std::size_t>(n)); error != 0)
-        return {-1, error};
-    return {n, 0};
+    for (;;) {
+        const io_result r = g_peek.copy_from(h, buffer, count);
+        if (r.bytes >= 0 || r.error != EAGAIN)
+            return r;
+        if (const int error = wait_for_input(h); error != 0)
+            return {-1, error};
+    }
 }
 
 bool real_stop_peeking() {
-    g_peeking_given_up = true;
-    if (g_peek_read < 0)
-        return false;
-    discard_peek_pipe(); // kept empty between peeks: nothing of standard input is in it
-    return true;
+    return g_peek.give_up();
 }
 
 io_result real_bytes_waiting(handle h) {
